Translated menu captions in Chinese, Japanese and Korean usually carry their mnemonic as a Latin letter in brackets after the words, as in "コピー(&C)" or "開く (&O)...". The accessible name of such an item keeps that bracket, so a screen reader says the stray letter after the name. The name should hold just the words, "コピー" and "開く...", while the item still reports Alt+C or Alt+O as its mnemonic. Captions whose words before the bracket are in another script, such as "Clear (&X)", must keep their present names, and a spoken name must still win.

`MenuItemName` returns the spoken name when there is one and otherwise `WithoutMnemonic(Caption(action))`. The header promises the caption without its mnemonic mark, and that is enough when the marked letter belongs to a word, as in "Cu&t". It is not enough when the letter stands beside the words only to offer a key. Removing the mark from "コピー(&C)" leaves "コピー(C)", so the name contains a letter that is not part of the command.

The convention comes from scripts that have no letters on the keyboard to underline, so a translator appends a Latin one in brackets. The program takes its interface texts from gettext catalogues chosen by the user's language, so a catalogue in one of these languages would probably use this form. I have not checked which catalogues exist. `SetSpokenName` could work around the problem for one action at a time, but then each translated caption would need a second text just to repeat its own words.

The bracket has to be recognised through the real mnemonic, not through a plain search for "(&". `MnemonicKey` already has the right scan: it passes over a doubled mark as a literal ampersand and stops at the first single mark that has a character after it. I turn that loop into `MnemonicMark`, which returns the position of the mark, or -1 without one. `MnemonicKey` then builds its text from that position. Both the key and the bracket check therefore agree on which mark counts, and the scan's rule for passing over "&&" stays in one place.

Dropping the bracket for every caption would be simpler, but it would be wrong here. In "Clear (&X)" the X may well be the thing being cleared, and its current name is "Clear (X)". I therefore require a Han, Hiragana, Katakana or Hangul character somewhere before the bracket. I look at all the text before it instead of the last character alone, because that character can be a space, a Latin abbreviation or the long vowel sign in "コピー", which Unicode does not assign to Katakana alone. The language setting would be a poorer test, since an untranslated English caption can appear under any language.

For "コピー(&C)" the mark is at index 4 and the opening bracket at index 3. `WithoutBracketedKey` joins the first three characters with whatever follows the closing bracket, which is nothing, so the name becomes "コピー". For "開く (&O)..." the bracket is also at index 3, but a space precedes it. The start moves back to 2 and the name becomes "開く...", where today it is "開く (O)...". The key texts are unaffected, because `MnemonicKey` still works on the caption it is given and finds the same C and O.

The bounds need some care. A mark at index 0 has no bracket before it, and a mark without two characters after it has no closing bracket, so both cases return the caption unchanged before any other index is read. The loop over spaces needs no check against zero: an East Asian letter is known to stand before the bracket, and the loop stops there at the latest. For the same reason the result cannot be empty.

The removal has to happen before `WithoutMnemonic`, since afterwards the mark that identifies the bracket is gone. I call the new helper from `MenuItemName`, where a spoken name returns first and is never examined for brackets. The remaining caption still goes through `WithoutMnemonic`, so a literal "&&" elsewhere in it is handled as before. The comment at the top of the file says how names are parsed, so it should mention the bracketed key as well.

A test should pin down both example names together with their Alt keys, using the same captions, so that nobody later fixes one at the expense of the other. It should also check that "Clear (&X)" stays "Clear (X)", that "保存(&&)" keeps its brackets as "保存(&)", and that a spoken name containing brackets comes back exactly as it was set.

@@ -3,7 +3,8 @@
  * assistive technology. MakeMenuItem finds the owner and makes the item, which then answers from
  * the live action and owner through guarded pointers, since either may be destroyed first. Names
  * and mnemonics are parsed from the action's text, but a name set by SetSpokenName, kept as a
- * property of the action, goes before the caption.
+ * property of the action, goes before the caption. A key that an East Asian caption adds in
+ * brackets after its words is left out of the name.
  */
 #include "shell/accessibility/menu_item_accessible.h"
 #include "shell/framework/qt_text.h"
@@ -13,7 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace rpn::shell::accessibility {
 
@@ -39,8 +43,8 @@
     return plain;
 }
 
-// The mnemonic as a key: "&Copy" -> "Alt+C"; empty without one.
-QString MnemonicKey(const QString& caption) {
+// The position of the mark before the mnemonic's character; -1 without one.
+qsizetype MnemonicMark(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&')) continue;
         // A doubled mark is a literal ampersand; both are passed over, so "A && &B" gives B as the
@@ -49,9 +53,39 @@
             ++i;
             continue;
         }
-        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[i + 1].toUpper();
-    }
-    return {};
+        return i;
+    }
+    return -1;
+}
+
+// The mnemonic as a key: "&Copy" -> "Alt+C"; empty without one.
+QString MnemonicKey(const QString& caption) {
+    const qsizetype mark = MnemonicMark(caption);
+    if (mark < 0) return {};
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[mark + 1].toUpper();
+}
+
+bool HasEastAsianLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+    });
+}
+
+// "コピー(&C)" -> "コピー", "開く (&O)..." -> "開く...". Other captions stay as they are: in
+// "Clear (&X)" the letter may be part of what the item says.
+QString WithoutBracketedKey(const QString& caption) {
+    const qsizetype mark = MnemonicMark(caption);
+    if (mark < 1 || mark + 2 >= caption.size()) return caption;
+    if (caption[mark - 1] != QLatin1Char('(') || caption[mark + 2] != QLatin1Char(')')) {
+        return caption;
+    }
+    qsizetype start = mark - 1;
+    if (!HasEastAsianLetter(QStringView(caption).left(start))) return caption;
+    // Ends at the letter just found, if not before.
+    while (caption[start - 1].isSpace()) --start;
+    return caption.left(start) + caption.mid(mark + 3);
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
 
 QString MenuItemName(const QAction& action) {
     const QString spoken = action.property(kSpokenName).toString();
-    return spoken.isEmpty() ? WithoutMnemonic(Caption(action)) : spoken;
+    if (!spoken.isEmpty()) return spoken;
+    // The bracketed key goes first, as it is known by its mark.
+    return WithoutMnemonic(WithoutBracketedKey(Caption(action)));
 }
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action)
